In the serial panel, the operator can highlight several rows of the grid, but "Excluir" asks about and removes just one of them, so clearing a batch of misread serials takes one question per serial. We want "Excluir" to remove the highlighted serials after a single question that says how many there are and names the first ones. With nothing highlighted, the current row is taken as today. If a highlighted serial is already entered and cannot be removed, none of them goes. The Delete key on the grid should do the same as the button. The question for a single serial keeps its wording.

`SerieExcluirClick` decides what to remove from the grid's current index alone. It moves the query to `currentIndex().row() + 1`, reads `lancado` of that one record, asks about its `CodigoFornecedor` and calls `q.remove()` once. The grid's selection is never consulted, although the selection is what the operator sees as highlighted.

The view is set to `SelectRows`, and no selection mode is given beside it. Qt's default for an item view is `ExtendedSelection`, so Shift, Ctrl and Ctrl+A already highlight several rows. The screen therefore offers a multiple choice that the button ignores. The selection mode is now part of what the button does, so I state it in the panel's construction instead of leaning on the default.

Take a list with the serials A1, A2, A3 and A4, where the operator highlights A1, A3 and A4 and clicks A4 last. Today the function moves to record 4, the question names A4, and after SIM the list still holds A1, A2 and A3. With the new lines the records are 1, 3 and 4, the question reads "Deseja realmente excluir os 3 Seriais [ A1, A3, A4 ] ?", and A2 is what remains.

The choice of records goes into its own helper, `chosenRecords`. It takes the selected rows first, then the grid's current row if nothing is selected, and then the query's own record if the grid has no current row either. The last two steps are today's rule, so code that sets only a current index still gets what it gets now. The helper relies on grid rows and query records matching by position, which the comment in `reloadList` already promises, so that comment now names the helper.

One case does come out differently with a single row highlighted. A Ctrl+click that takes a row out of the selection still leaves it as the current index. If A1 stays highlighted and A3 was just deselected that way, the present code offers to remove A3, which is not highlighted. The new code offers A1. I consider that part of the request, because the highlighted rows should decide.

The order of removal matters. `Query::moveTo` takes a position, and each removal shifts the records after it up by one. If I went upwards through 1, 3 and 4, then after removing record 1 the third record would be A4 and there would be no fourth. Going from the highest record to the lowest leaves the positions still to be visited untouched. For that reason `chosenRecords` sorts its result, which also lists the serials in the grid's order in the question, whatever order they were clicked in.

I considered one `delete` statement with all the `recno` values instead. It would be shorter on the wire, but it would bypass the dataset, which already removes a single row through `q.remove()`. Keeping that call means that one serial and several go the same way, including any handlers attached to the query. The list is a scratch table that is filled by hand, so the number of statements is not a concern.

A loop does bring a failure that one removal does not have: a `db::Error` after some records are already gone. The grid would then still show rows that the query no longer holds, and the positions would stop matching. `removeRecords` catches the error, reloads the list and throws it again. The error still reaches whoever handles it today, and the panel shows what is really left.

The two refusals stay, with their texts, but they have to cover the whole choice. I collect the `lancado` marks and the serial texts in one pass, and test whether "S" occurs outside the dispatch mode or "*" occurs in it. Both tests come before the question, so a refusal never follows a partial removal. In the counter's mode, highlighting one pending serial and one marked "S" now removes neither, whereas today the outcome depends on which of the two is current.

The alternative would be to skip the locked serials and remove the others. I prefer to refuse them all, because the existing message tells the operator what to do about such a serial, while a silent skip would leave rows behind without an explanation. The refusal does not touch the selection, so the operator can take the locked row out with Ctrl and press the button again.

The question needs a second form. For one serial it must stay exactly "Deseja realmente excluir o Serial [ A1 ] ?", since operators know it and tests probably compare it. For several it gives the count and the serials, but a long list would make the box unreadable. I name at most ten and count the rest, so twelve highlighted serials show ten names followed by "e mais 2". Exactly ten are all named, with no such ending.

The Delete key belongs in the `SerialKeys` filter, next to Enter and Esc, and it runs under `ui::runGuarded` because `stop` ends by a quiet abort. The same filter watches the serial field, where Delete has to go on editing the text, so the branch is limited to a watched `QTableView`. On an empty list the key behaves as the button does: the focus returns to the serial field and nothing is asked. If the counter's window gives Delete a meaning of its own, that meaning no longer applies while the grid has the focus, which is probably what an operator expects there.

Nothing else has to change. The signature of `SerieExcluirClick` is the same, and the reload and the focus on the serial field still follow the answer, whether it is SIM or a refusal. Because the reload reads the list again, the counts follow from the table and not from the number of records removed.

Tests should pin down the four-serial example with its question text and the remaining A2, and a NAO that keeps all four. They should cover one locked serial among pending ones in each mode, with the list unchanged and no question asked. A single current row without a selection should give the old question. The boundary of ten and eleven serials deserves a check, and so does Delete, sent once to the grid and once to the serial field, where it must leave the list alone.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "shell/cfg.h"
 
 using namespace Qt::StringLiterals;
@@ -135,7 +136,7 @@
 {
     db::Query& q = list(b);
     // The grid model is loaded from this same result, so a grid row and a record of the query
-    // match by position. SerieExcluirClick depends on that to find the serial selected.
+    // match by position. chosenRecords depends on that to find the serials selected.
     q.open(u"select * from serialtmp order by codigofornecedor"_s);
     if (ui::QueryGridModel* model = gridModel(b))
         model->load(q);
@@ -269,6 +270,56 @@
     focusCode(b);
 }
 
+// The records of the list that "Excluir" takes, in the grid's order: those of the selected rows,
+// else that of the grid's current row, else the query's current record.
+std::vector<int> chosenRecords(CounterContext& b)
+{
+    std::vector<int> records;
+    QTableView* g = grid(b);
+    // Grid rows count from 0 and the query's records from 1, so the first row becomes record 1.
+    if (g && g->selectionModel())
+        for (const QModelIndex& index : g->selectionModel()->selectedRows())
+            records.push_back(index.row() + 1);
+    if (records.empty())
+        records.push_back(g && g->currentIndex().isValid() ? g->currentIndex().row() + 1 : list(b).recNo());
+    // The selection follows the order of the clicks, not that of the rows.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The most serials the question names; those beyond are only counted, so that the box stays
+// readable.
+constexpr qsizetype kNamedSerials = 10;
+
+QString removalQuestion(const QStringList& serials)
+{
+    if (serials.size() == 1)
+        return u"Deseja realmente excluir o Serial [ "_s + serials.first() + u" ] ?"_s;
+    QString named = serials.mid(0, kNamedSerials).join(u", "_s);
+    if (serials.size() > kNamedSerials)
+        named += u" e mais "_s + QString::number(serials.size() - kNamedSerials);
+    return u"Deseja realmente excluir os "_s + QString::number(serials.size()) + u" Seriais [ "_s + named
+           + u" ] ?"_s;
+}
+
+// Removes records of the list, given in rising order.
+void removeRecords(CounterContext& b, const std::vector<int>& records)
+{
+    db::Query& q = list(b);
+    try {
+        // From the last to the first: a removal moves up the records after it, and those before it
+        // keep their positions.
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            q.moveTo(*record);
+            q.remove();
+        }
+    } catch (const db::Error&) {
+        // Some records may be gone already; the grid must match the query again.
+        reloadList(b);
+        throw;
+    }
+}
+
 void openScreen(CounterContext& b, const QString& key)
 {
     shell::ScreenRequest request{b.hub(), key, {}, &b.counterWindow()};
@@ -297,6 +348,11 @@
         }
         if (key == Qt::Key_Escape) {
             ui::runGuarded([this] { SerieSairClick(b_); });
+            return true;
+        }
+        // Delete is taken on the grid alone; in the serial field it edits the text.
+        if (key == Qt::Key_Delete && qobject_cast<QTableView*>(watched)) {
+            ui::runGuarded([this] { SerieExcluirClick(b_); });
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -495,28 +551,31 @@
 void SerieExcluirClick(CounterContext& b)
 {
     db::Query& q = list(b);
-    QTableView* g = grid(b);
     if (!q.isOpen() || q.isEmpty())
         stop(b);
-    // Grid rows count from 0 and the query's records from 1, so the first row becomes record 1.
-    // With no row selected, the query's current record is the one taken.
-    if (g && g->currentIndex().isValid())
-        q.moveTo(g->currentIndex().row() + 1);
-    const QString entered = q.textOf(u"lancado"_s);
+    const std::vector<int> records = chosenRecords(b);
+    // All the chosen serials are read before anything is asked or removed: one that cannot go
+    // keeps the others in the list too.
+    QStringList marks, serials;
+    for (const int record : records) {
+        q.moveTo(record);
+        marks << q.textOf(u"lancado"_s);
+        serials << q.textOf(u"CodigoFornecedor"_s);
+    }
     // A serial already tied to a sale line must go with that line. Deleting it here would leave
     // the line's quantity higher than the number of its serials.
-    if (!dispatchMode(b) && entered == u"S"_s) {
+    if (!dispatchMode(b) && marks.contains(u"S"_s)) {
         ui::ShowMessageBox(u"Não é possível excluir um Serial já lançado na Venda, será necessário fazer a exclusão do ítem na Venda !!!"_s,
                            kAttention, u"ERRO"_s, 0, ui::clRed);
         stop(b);
     }
-    if (dispatchMode(b) && entered == u"*"_s) {
+    if (dispatchMode(b) && marks.contains(u"*"_s)) {
         ui::ShowMessageBox(u"Não é possível excluir um Serial já lançado na Venda, será necessário fazer a exclusão pela movimentação de Estoque !!!"_s,
                            kAttention, u"ERRO"_s, 0, ui::clRed);
         stop(b);
     }
-    if (ask(b, u"Deseja realmente excluir o Serial [ "_s + q.textOf(u"CodigoFornecedor"_s) + u" ] ?"_s))
-        q.remove();
+    if (ask(b, removalQuestion(serials)))
+        removeRecords(b, records);
     // The reload runs after a refusal too; it rebuilds the grid and both counts from the table.
     reloadList(b);
     serialCodeField(b)->setFocus();
@@ -586,6 +645,8 @@
     model->setObjectName(u"SerialModel"_s);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected (Shift, Ctrl, Ctrl+A); "Excluir" takes them together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->verticalHeader()->hide();
     view->setMinimumSize(520, 200);
     layout->addWidget(view, 1);
